The command tests for the step-motor drive cover pacing only on the failure side: a command that goes out without its line end must not block the next one. Nothing in them drives a command that goes out whole, so a driver that never waited for a reply would pass that test. Please cover the normal side too: a fully written command stays outstanding until a complete reply line arrives, STOP overtakes queued commands, and the status text follows along. The partial-write case should also cover other cut-off points than the missing line end.

The existing pacing test uses a port double, `TShortWriteComm`, whose `Write` always drops the last two bytes. The test queues "SMRD 0" and "SMST 0", calls `Poll` twice, and expects that the instrument is not busy after the first step and that both texts have reached the port. That pins one rule: a command that was cut short must not leave the driver waiting for a reply.

The weakness is that this is the only rule the double can express. With the line end always missing, `IsBusy` is only ever expected to be false. If the driver stopped setting `Busy` altogether, this test would still pass, because both commands would go out and the flag would stay false. The opposite fault, commands sent without waiting for the reply, is exactly what pacing exists to prevent, and these lines would not notice it.

The rule itself is stated by the step-motor base class: one command is outstanding at a time, and `Busy` lasts until any reply line. `Stop` puts STOP at the front of the queue, and `StatusText` answers "BUSY" while a command is outstanding on a found device and the detection status otherwise. These three statements belong together, so I want them pinned together, step by step, on a port that the test controls completely.

I could do this with the simulated drive behind a pseudo-terminal, holding its answers back. That brings in the worker thread and real time, and then "nothing more was sent" becomes a question of how long to wait. Calling `Poll` by hand on a port that records in memory gives an exact answer after each step. The present test already works that way, so I stay with it.

The double therefore becomes `TRecordingComm`, with the number of bytes it keeps back as a constructor argument. With 2 it behaves as the old class does, and with 0 it takes each write whole. I prefer this to a second double next to the first, since the two would differ only in the one expression that computes `n`. The rename is safe because the class sits in the test's own code and the pacing test is its user.

For a concrete input, take "SMRD 0", which is 8 bytes on the wire with CR LF. Under the present `Write`, `n` is 6, `Written` receives "SMRD 0", and the driver sees a short count. With 0 bytes kept back, `n` is 8, `Written` receives "SMRD 0\r\n", and the driver sees a complete write. From then on `IsBusy` must be true, and further calls of `Poll` must leave `Written` with that single entry.

The partial-write test gains from the same argument. Losing exactly the line end is one way to be cut short, but a driver that tolerated one missing byte, or looked only at whether anything went out, should be judged as well. I run the test with 1, 2 and 7 bytes kept back. For "SMRD 0\r\n" this leaves "SMRD 0\r", "SMRD 0" and "S" in the record. The middle value is the present case, so its expectations remain, and I also check the flag after the second step.

I leave out a write that takes no bytes or answers an error. A failed write probably leads into the transport error handling, which is a different subject from pacing, and I do not want to guess at its effect on the queue. Seven of eight bytes kept back is the shortest write that is still clearly a partial one.

To release an outstanding command, the test has to supply a reply. I do not route it through `Read`, which answers 0 in the double. `ProcessBytes` is the public entry through which the reader passes on each block, so a small `Feed` on the test instrument hands the text straight to the parser. This also makes it simple to deliver a line without its end, check that the command is still outstanding, and then deliver CR LF.

That split matters because the rule speaks of a reply line and not of received bytes. If the driver cleared `Busy` on the first byte, the next command could go out in the middle of an answer. I use two replies, the read-back "RDSM 0,Y,0,777.5,100,10000,0,0" and the report "RDWL 0,777.5", because any line is supposed to release the command, not only the one that matches it. In both cases "SMST 0\r\n" must be the second entry after the next step. I do not use the abort reply here, since it may well have its own effect on what is queued.

Parsing a reply can end in a notification to the host, and the test instrument is constructed directly and has no host attached. Whether the base tolerates a missing notify procedure would have to be checked, and the pacing tests should not depend on it. `CallNotify` is virtual, so the test class overrides it with an empty body. The expectations of the existing tests do not concern notifications, so they are not weakened by this.

For STOP I queue "SMRD 0" and "SMST 0" first, then call `Stop`, then step. The record must hold just "STOP\r\n", and after the reply "OPST 0" the next entry must be "SMRD 0\r\n". This shows both that STOP overtakes and that the command which was first in the queue is next. I deliberately leave nothing outstanding when `Stop` is called. Whether STOP may overtake an unanswered command is a separate question, and the documented rule does not settle it clearly enough to assert.

The status text needs a found device, and going through detection only for that would be a detour. `DetectState` is a protected member, so the test class can set it to `dsFound`. The sequence is then "OK" with a command merely queued, "BUSY" once it has gone out, and "OK" after the reply. The same steps without that setting must answer "Finding..." throughout, which pins the condition that only a found device reports "BUSY". A text that ignored the detection state would fail there.

The setup of port, raw pointer and `UsePort` would now recur in each pacing test, so I move it into a helper that returns the port while the instrument owns it. The pointer stays valid as long as the instrument keeps that port, which holds in each of these tests. The opening comment describes what the tests cover, and of pacing its last line names only the partial command, so it has to mention the new cases too. None of the new checks waits on a clock, so they add practically no running time.

@@ -1,11 +1,14 @@
 // Detection of the step-motor drive in-process: the modem lines raised on a serial candidate
 // (recorded through the terminal seam, a pty having none), the port search over two candidates,
 // and the detection status of a port that does not open; and, on ports of their own, a reset
-// with a reply still unread and a command that goes out only in part.
+// with a reply still unread and the pacing of commands: one that goes out only in part, one that
+// goes out whole and waits for a reply line, a stop ahead of the queue, and the status text
+// meanwhile.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -113,18 +116,30 @@
   void SetComName(const std::string& name) { ComName = name; }
   void UsePort(std::unique_ptr<vt::TCommModule> port) { Comm = std::move(port); }
   void Queue(const std::string& cmd) { CmdQueue.Add(cmd); }
+  // Hands received bytes to the parser, as the reader does with each block.
+  void Feed(std::string_view bytes) {
+    ProcessBytes(reinterpret_cast<const uint8_t*>(bytes.data()),
+                 static_cast<int32_t>(bytes.size()));
+  }
+  void SetFound() { DetectState.store(dsFound); }
+  // No host is attached to this instrument: its notifications go nowhere.
+  void CallNotify(int16_t) override {}
   bool IsBusy() const { return Busy.load(); }
   double Position() const { return CurrentWavelength.load(); }
 };
 
-// A port that takes every write but its last two bytes (the line end never goes out).
-class TShortWriteComm : public vt::TCommModule {
+// A port that records what it takes of every write: all but the last HeldBack bytes (0: the
+// whole write).
+class TRecordingComm : public vt::TCommModule {
  public:
-  TShortWriteComm() : TCommModule("TShortWriteComm") { Handle = 1; }
+  const int32_t HeldBack;
+  explicit TRecordingComm(int32_t heldBack) : TCommModule("TRecordingComm"), HeldBack(heldBack) {
+    Handle = 1;
+  }
   bool Open() override { return true; }
   bool Close() override { return true; }
   int32_t Write(const void* buf, int32_t len) override {
-    int32_t n = len > 2 ? len - 2 : 0;
+    int32_t n = len > HeldBack ? len - HeldBack : 0;
     Written.emplace_back(static_cast<const char*>(buf), static_cast<size_t>(n));
     return n;
   }
@@ -166,19 +181,89 @@
   vt::FinalizeCommRegistry();
 }
 
+// Gives ins a recording port, which ins owns from then on; the result is for the checks.
+TRecordingComm* UseRecordingPort(TTestSorvex& ins, int32_t heldBack) {
+  auto port = std::make_unique<TRecordingComm>(heldBack);
+  TRecordingComm* p = port.get();
+  ins.UsePort(std::move(port));
+  return p;
+}
+
 // A command whose bytes went out only in part is not outstanding: the next one goes out at the
 // next step instead of waiting for a reply that cannot come.
 TEST(SorvexCommands, ACommandWrittenInPartIsNotOutstanding) {
+  const std::string first = "SMRD 0\r\n", second = "SMST 0\r\n";
+  // Kept back: the LF, the whole line end, everything but the first byte.
+  for (int32_t heldBack : {1, 2, 7}) {
+    SCOPED_TRACE(heldBack);
+    TTestSorvex ins;
+    TRecordingComm* p = UseRecordingPort(ins, heldBack);
+    ins.Queue("SMRD 0");
+    ins.Queue("SMST 0");
+    ins.Poll();
+    EXPECT_FALSE(ins.IsBusy());
+    ins.Poll();
+    EXPECT_FALSE(ins.IsBusy());
+    const size_t sent = first.size() - static_cast<size_t>(heldBack);
+    EXPECT_EQ(p->Written,
+              (std::vector<std::string>{first.substr(0, sent), second.substr(0, sent)}));
+  }
+}
+
+// A command that went out whole is outstanding: the next one waits until a reply line, whichever
+// it is, has arrived with its line end.
+TEST(SorvexCommands, ACommandWrittenWholeHoldsBackTheNext) {
+  for (const char* reply : {"RDSM 0,Y,0,777.5,100,10000,0,0", "RDWL 0,777.5"}) {
+    SCOPED_TRACE(reply);
+    TTestSorvex ins;
+    TRecordingComm* p = UseRecordingPort(ins, 0);
+    ins.Queue("SMRD 0");
+    ins.Queue("SMST 0");
+    ins.Poll();
+    EXPECT_TRUE(ins.IsBusy());
+    ins.Poll();
+    ins.Feed(reply);  // no line yet
+    EXPECT_TRUE(ins.IsBusy());
+    ins.Poll();
+    EXPECT_EQ(p->Written, (std::vector<std::string>{"SMRD 0\r\n"}));
+    ins.Feed("\r\n");
+    EXPECT_FALSE(ins.IsBusy());
+    ins.Poll();
+    EXPECT_TRUE(ins.IsBusy());
+    EXPECT_EQ(p->Written, (std::vector<std::string>{"SMRD 0\r\n", "SMST 0\r\n"}));
+  }
+}
+
+// STOP goes out before the commands that were queued earlier; they follow after its reply.
+TEST(SorvexCommands, StopOvertakesQueuedCommands) {
   TTestSorvex ins;
-  auto port = std::make_unique<TShortWriteComm>();
-  TShortWriteComm* p = port.get();
-  ins.UsePort(std::move(port));
+  TRecordingComm* p = UseRecordingPort(ins, 0);
   ins.Queue("SMRD 0");
   ins.Queue("SMST 0");
+  ins.Stop();
   ins.Poll();
-  EXPECT_FALSE(ins.IsBusy());
+  EXPECT_EQ(p->Written, (std::vector<std::string>{"STOP\r\n"}));
+  ins.Feed("OPST 0\r\n");
   ins.Poll();
-  EXPECT_EQ(p->Written, (std::vector<std::string>{"SMRD 0", "SMST 0"}));
+  EXPECT_EQ(p->Written, (std::vector<std::string>{"STOP\r\n", "SMRD 0\r\n"}));
+}
+
+// "BUSY" takes both a found device and an outstanding command; a queued one does not count.
+TEST(SorvexCommands, StatusIsBusyWhileACommandIsOutstanding) {
+  for (bool found : {true, false}) {
+    SCOPED_TRACE(found ? "found" : "finding");
+    TTestSorvex ins;
+    UseRecordingPort(ins, 0);
+    if (found) ins.SetFound();
+    const std::string idle = found ? "OK" : "Finding...";
+    ins.Queue("SMRD 0");
+    EXPECT_EQ(ins.StatusText(), idle);
+    ins.Poll();
+    EXPECT_TRUE(ins.IsBusy());
+    EXPECT_EQ(ins.StatusText(), found ? "BUSY" : idle);
+    ins.Feed("RDSM 0,Y,0,777.5,100,10000,0,0\r\n");
+    EXPECT_EQ(ins.StatusText(), idle);
+  }
 }
 
 TEST(SorvexDetect, StatusWhileFindingAndWhenNotFound) {
